The purge of the allocator's arenas cannot be trusted from the log. If the arena count cannot be read, or purging an arena fails, the error is thrown away and the closing line still names the number of arenas it set out to purge. The purge should keep going past a failing arena, report what went wrong, and close with the number it really purged. It should also stop making the allocator look up a freshly built name for each arena. While there, the profiler controls should stop spelling out value sizes by hand, with unchanged results.

jeprof_purge_arena returns void, so its log lines are the only account of what it did. Today that account is unreliable. The result of reading "arenas.narenas" is cast to void, and so is the result of each "arena.<i>.purge" call. The closing line prints n, which is the number of arenas the loop visited, not the number that were purged.

Suppose the allocator reports three arenas and the purge of arena 1 fails. The present code logs "jeprof_purge_arena purge 3 arenas" and then "jeprof_purge_arena purge 3 arenas done", exactly as it would after a complete success. With the new code the first line is the same, a warning says that 2 of 3 arenas were purged and gives the text of the failure, and the closing line says 2.

The second case is a count that cannot be read, which is what happens in every build without jemalloc. There n stays 0, the loop does nothing, and the log reads as if the process simply had no arenas. I keep the rule that nothing is purged without a count, and I keep both informational lines with 0 in them. The warning between them now carries the reason, which in that build includes "jemalloc is not the process allocator".

One failing arena must not stop the others. The present loop already goes on after a failure, and that is right, because memory released from the remaining arenas is still useful. So I count the successes and keep only the first failure. A warning for each arena could repeat the same text many times on a machine with many arenas, while a single line with both counts and one cause is enough to act on.

The loop also does needless work. For each arena it builds a std::string such as "arena.7.purge", and mallctl then parses that text and walks the control tree again. jemalloc offers a numeric form for precisely this pattern: mallctlnametomib translates a name once, and mallctlbymib runs the control from the resulting numbers. The name has three parts, so the numeric form has three numbers, and the second of them is the arena index. I resolve "arena.0.purge" once and overwrite that second number in each round.

I considered the special index that jemalloc defines for all arenas, which would reduce the loop to a single call. It would give one result for the whole operation, so the log could not say how many arenas were purged, and the count is the point of this work. Keeping the loop also keeps the order of the purges and the behaviour past a failure. Resolving the name once removes the repeated lookups without giving up either.

The numeric calls have to respect the build split. Outside the #if block the code calls only ctl, whose second body fails when jemalloc is not the allocator. The two new functions for arena controls therefore need a body on each side as well, and the failing bodies share one function so that the error text exists once. On the jemalloc side, the translation of a non-zero return code through std::strerror moves into a small check function, because three calls now need it.

The sizes passed to ctl are the other awkward part. is_prof_active declares a bool, a length and an error branch just to read one value, and the arena count repeats most of that with an unsigned. On the writing side, write_active needs a comment warning that its value must be a real bool, and dump_prof needs one explaining why it passes the address and size of a pointer. In each case the size follows from the type of the value, so it can be derived in one place.

I add a reading template and a writing template over ctl. The reader returns ProfResult<T> and passes sizeof its own local value. The writer takes its parameter as std::type_identity_t<T>, which prevents deduction, so each call has to name the type. That matters for "prof.active": if the type were deduced, a literal 1 would silently become an int with the wrong size, whereas write_ctl<bool> always hands over a bool.

dump_prof deserves care, because the value of "prof.dump" is the char pointer itself and not the characters behind it. Calling the writer with const char* as the type stores the pointer in a parameter and passes that parameter's address with the size of a pointer, which is what the present code does by hand. The parameter lives until ctl returns, and path outlives the call, so nothing dangles. The NUL check comes first, as before: a path "a\0b" is still refused with position 1 and never reaches the allocator.

The results of the profiler functions do not change. is_prof_active gives the same bool or the same error, and the profile endpoints, which use value_or(false) on it, see no difference. Activation and deactivation still write through write_active. The router calls jeprof_purge_arena without expecting a result, so its signature can stay as it is, and a failure appears only in the log.

I keep the wording of the two existing informational lines, since someone may well search for them, and a complete purge logs exactly what it logs today. What changes is the number in the closing line after a partial failure, plus the warning. If the name cannot be resolved, no arena is tried, the warning says 0 of n and the closing line says 0. The comment at the top of the file also has to change, because it describes ctl alone as the way to the allocator.

A test should capture the log around jeprof_purge_arena. In a build without jemalloc it can expect both lines with 0 and one warning that contains the "not the process allocator" text. With jemalloc it can expect equal numbers in the two informational lines and no warning. Making a single arena fail on demand is hard with the real allocator, so that path probably rests on review. Turning the profiler on and off and reading it back covers the typed reader and writer wherever profiling is available.

@@ -1,13 +1,17 @@
 /*
  * Reads and sets jemalloc's controls by name and turns a failed call into a ProfError. The
- * profiler functions go through ctl, which has a second body that just fails when jemalloc is not
- * built in, so callers need no build switch of their own. The statistics report and the process
- * command line are read separately and returned as text.
+ * profiler functions go through read_ctl and write_ctl, which take a value's size from its type;
+ * the purge resolves its control's name once and then goes by number. The calls underneath have a
+ * second body that just fails when jemalloc is not built in, so callers need no build switch of
+ * their own. The statistics report and the process command line are read separately and returned
+ * as text.
  */
 #include "src/status_server/prof_utils.hpp"
 
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/base/file.hpp"
 #include "platform/log/log.hpp"
@@ -21,29 +25,59 @@
 namespace {
 using quarn_alloc::error::ProfError;
 
+// A control "arena.<i>.<action>" in the allocator's numeric form: one number per part of the
+// name, the second being the arena.
+using ArenaMib = std::array<size_t, 3>;
+
 #if NUSK_HAVE_JEMALLOC
-ProfResult<void> ctl(const char* name, void* oldp, size_t* oldlen, void* newp, size_t newlen) {
-  int rc = mallctl(name, oldp, oldlen, newp, newlen);
+ProfResult<void> check(int rc) {
   if (rc != 0) return std::unexpected(ProfError::jemalloc_error(std::strerror(rc)));
   return {};
 }
+
+ProfResult<void> ctl(const char* name, void* oldp, size_t* oldlen, void* newp, size_t newlen) {
+  return check(mallctl(name, oldp, oldlen, newp, newlen));
+}
+
+ProfResult<void> resolve_arena_ctl(const char* name, ArenaMib& mib) {
+  size_t len = mib.size();
+  return check(mallctlnametomib(name, mib.data(), &len));
+}
+
+ProfResult<void> run_arena_ctl(const ArenaMib& mib) {
+  return check(mallctlbymib(mib.data(), mib.size(), nullptr, nullptr, nullptr, 0));
+}
 #else
-ProfResult<void> ctl(const char*, void*, size_t*, void*, size_t) {
+ProfResult<void> not_built_in() {
   return std::unexpected(ProfError::jemalloc_error("jemalloc is not the process allocator"));
 }
+
+ProfResult<void> ctl(const char*, void*, size_t*, void*, size_t) { return not_built_in(); }
+ProfResult<void> resolve_arena_ctl(const char*, ArenaMib&) { return not_built_in(); }
+ProfResult<void> run_arena_ctl(const ArenaMib&) { return not_built_in(); }
 #endif
 
-// The control takes the new value through a pointer and checks its size, so it has to be a real
-// bool and not an int.
-ProfResult<void> write_active(bool v) { return ctl("prof.active", nullptr, nullptr, &v, sizeof v); }
+template <class T>
+ProfResult<T> read_ctl(const char* name) {
+  T v{};
+  size_t len = sizeof v;
+  auto r = ctl(name, &v, &len, nullptr, 0);
+  if (!r) return std::unexpected(r.error());
+  return v;
+}
+
+// The control takes the new value through a pointer and checks its size, so T has to be exactly
+// the control's type. It is never deduced: a bool control given a 1 would otherwise get an int.
+template <class T>
+ProfResult<void> write_ctl(const char* name, std::type_identity_t<T> v) {
+  return ctl(name, nullptr, nullptr, &v, sizeof v);
+}
+
+ProfResult<void> write_active(bool v) { return write_ctl<bool>("prof.active", v); }
 }  // namespace
 
 ProfResult<bool> is_prof_active() {
-  bool v = false;
-  size_t len = sizeof v;
-  auto r = ctl("prof.active", &v, &len, nullptr, 0);
-  if (!r) return std::unexpected(r.error());
-  return v;
+  return read_ctl<bool>("prof.active");
 }
 
 ProfResult<void> activate_prof() {
@@ -61,22 +95,41 @@
   // The allocator reads the path as a C string and would stop at the NUL: "a\0b" is refused with
   // position 1 and not dumped to "a".
   if (nul != std::string::npos) return std::unexpected(ProfError::path_with_nul_error(nul, path));
-  const char* p = path.c_str();
-  // The value handed over is the char pointer itself, hence its address and the size of a pointer.
-  return ctl("prof.dump", nullptr, nullptr, &p, sizeof p);
+  // The value handed over is the char pointer itself, not the characters.
+  return write_ctl<const char*>("prof.dump", path.c_str());
 }
 
 void jeprof_purge_arena() {
-  // Stays 0 when the count can't be read, so the loop then purges nothing.
-  unsigned n = 0;
-  size_t len = sizeof n;
-  (void)ctl("arenas.narenas", &n, &len, nullptr, 0);
+  auto count = read_ctl<unsigned>("arenas.narenas");
+  // 0 when the count can't be read: nothing is purged then.
+  unsigned n = count.value_or(0u);
   NUSK_INFO(kTarget, "jeprof_purge_arena purge {} arenas", n);
-  for (unsigned i = 0; i < n; ++i) {
-    std::string key = "arena." + std::to_string(i) + ".purge";
-    (void)ctl(key.c_str(), nullptr, nullptr, nullptr, 0);
+  ArenaMib mib{};
+  // Holds the first failure of any step.
+  ProfResult<void> outcome;
+  if (count) {
+    outcome = resolve_arena_ctl("arena.0.purge", mib);
+  } else {
+    outcome = std::unexpected(count.error());
   }
-  NUSK_INFO(kTarget, "jeprof_purge_arena purge {} arenas done", n);
+  unsigned purged = 0;
+  if (outcome) {
+    // An arena that fails does not keep the others from being purged.
+    for (unsigned i = 0; i < n; ++i) {
+      mib[1] = i;
+      auto r = run_arena_ctl(mib);
+      if (r) {
+        ++purged;
+      } else if (outcome) {
+        outcome = r;
+      }
+    }
+  }
+  if (!outcome) {
+    NUSK_WARN(kTarget, "jeprof_purge_arena purged {} of {} arenas, first failure: {}", purged, n,
+              outcome.error().to_string());
+  }
+  NUSK_INFO(kTarget, "jeprof_purge_arena purge {} arenas done", purged);
 }
 
 }  // namespace nusk::status_server::prof_utils
